When a program that the install test launches cannot be started, runs out of time or crashes, its result does not say which of these happened, and the text is often empty. The result's text should name the program and the cause, so that a failure is understandable.

Today run gives the same answer to two different failures. If waitForFinished returns false, it returns a default Run, with exitCode -1 and an empty out, whether the program is missing or is still working after 300000 ms. A crash also becomes -1, and out then holds only what the program managed to print. A check that uses out as its failure message therefore probably prints a blank line, for instance on a machine where a required tool is not installed.

I want the explanation to come from run itself, because that is where the QProcess is still alive and knows its error. Changing the message at each check would repeat the same logic, and the checks have only the Run to look at. A separate member for the reason is possible too, but every check would then have to print it. Putting the reason into out reaches any check that already prints out. The reason goes first, with the program's own output after it, so that long output does not bury it.

With a program called sometool that is not installed, the present result is -1 and an empty string. The new one is -1 and "sometool did not start: " followed by QProcess's errorString. If sometool prints "step 1" and then crashes, out is only "step 1" now, and becomes "sometool crashed", a line break and "step 1". A timeout also keeps the partial output, which is thrown away today and may show where the program got stuck.

The exit code must stay -1 in all three cases, so that a comparison with 0 still fails. A program that ends normally must return its own exit code and its unaltered output, since a check may search that text. FailedToStart has to be tested before the other causes, because waitForFinished returns false there as well and the failure would otherwise be called a timeout. The comments on Run need to mention the added text and the failed start. A test of this helper would pin down the missing program and the normal exit, which are both cheap to produce.

@@ -15,10 +15,11 @@
 // and metainfo files and the share and data folders.
 const QString Id = QStringLiteral(THUL_APP_ID);
 
-// What run reports: the exit code and everything the program wrote to stdout and stderr together.
+// What run reports: the exit code and everything the program wrote to stdout and stderr together,
+// after a line with the reason when there is no exit code.
 struct Run {
-    // Stays -1 when the program crashed or did not finish in time, so a check for 0 fails in both
-    // cases.
+    // Is -1 when the program did not start, crashed or did not finish in time, so a check for 0
+    // fails in all three cases.
     int exitCode = -1;
     QString out;
 };
@@ -35,13 +36,16 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    // On timeout the default Run comes back: exit code -1 and empty output.
-    if (!p.waitForFinished(300000))
-        return {};
-    // A crash counts as -1 rather than whatever exit code QProcess holds for it; output is read
-    // only after the process has ended.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromLocal8Bit(p.readAll()) };
+    const bool finished = p.waitForFinished(300000);
+    if (p.error() == QProcess::FailedToStart)
+        return { -1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()) };
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return { p.exitCode(), out };
+    // A crash counts as -1 rather than whatever exit code QProcess holds for it.
+    const QString reason = finished ? QStringLiteral("%1 crashed")
+                                    : QStringLiteral("%1 did not finish within five minutes");
+    return { -1, reason.arg(program) + QLatin1Char('\n') + out };
 }
 
 // A new account: nothing but a home folder, the system's programs and no build folder.
